The bounds test for the network models' validation only tries values on the bounds and just past them, and only segment 2 ever gets a bad length or width. A validation that let a zero or negative projection, length or width through, or that overlooked the exit segment, would still pass. Please cover zero and negative values of these three fields, and run the table with the length and width placed on segment 1 as well as on segment 2, for both models. Messages about a length or width must carry the number of the segment at fault.

The table in check_bounds currently approaches each bound closely and goes no further. For the projection the failing values are 0.0219 and 1.5801, and for length and width the failing value is 0.001 itself. Nothing lies well below the bounds, although zero and negative numbers are the bad input a user is most likely to produce: a field filled with 0, or a good value with a stray minus sign.

The second gap is where the row's values go. The loop builds an exit segment numbered 1 and a start segment numbered 2, then assigns t.length and t.width to start only. The exit keeps the length 10 and width 2 from add in every row. The expected texts have the number 2 written into them, so nothing here shows that the number in the message follows the segment that is wrong.

Both gaps can hide a real fault. Suppose validation treated a length of zero as a value not entered yet and reported only lengths above zero and up to 0.001. Every present row would still pass, because 0.001 is reported and 0.0011 is accepted. Likewise, a validation that skipped the root segment, or always printed the last segment's number, would satisfy the present rows. I have no sign that either model does this; the rules stated at the top of the test say the opposite, and the test should hold the models to them.

For the values, I add a zero row and a negative row for each of the three fields. The negative ones are the inside values with their sign turned: -0.125, -10 and -2. This keeps the existing rule that a row moves at most one value and expects at most one text, so I need no assumption about the order of several messages. I leave out the models' null number and NaN: how validation words those would have to be checked first, and neither follows from the stated bounds.

For the segment, I pass its number to check_bounds and look the segment up with index_of_segment_number, which both models inherit from TkvNetTree. Doubling the length and width rows, or adding a segment column to all of them, would make the table longer and let the two halves drift apart. With an argument, the same rows run against either segment, and each model gets a test per segment, so a failure already names the segment in the test's name. The projection rows run twice as well, which is harmless because the projection belongs to the whole model and its text has no number.

The expected texts then need a place for the number. I put %1 into kLength and kWidth and fill it in a copy of the row's list with replaceInStrings just before the comparison. That call leaves kProjection alone, since it contains no %1, whereas calling arg on every text would make Qt warn about a missing place marker. The comparison stays between whole lists, so an extra or missing message still fails. The lookup result is asserted before it is dereferenced.

Two examples show the difference. A length of 0.001 is today set on segment 2 alone and expects the text beginning "Ошибка в параметрах участка 2!". With the argument "1" the same row sets it on the exit, leaves segment 2 at 10 and 2, and expects the same sentence with "участка 1!". A width of -2 is not tried at all today; it will be set on each segment in turn, must make validate return false, and must give exactly one message, the width text with that segment's number.

The passing rows matter on the exit too: 0.0011 must be accepted there with no message, which guards against a stricter rule for one kind of segment. Validation most likely applies one comparison to each segment, so I expect both models to satisfy the new cases as they stand, but that is worth confirming in their validate bodies. The comments that describe the table as staying on and just past the bounds, and that tie the texts to segment 2, have to change with it.

@@ -1,6 +1,7 @@
-// The bounds of the network models' validation, on them and just past them: the people
-// projection may be 0.022 and 1.58 exactly; a segment's length and width must be above
-// one millimetre, so 0.001 itself is reported.
+// The bounds of the network models' validation, on them, just past them and far below them:
+// the people projection may be 0.022 and 1.58 exactly; a segment's length and width must be
+// above one millimetre, so 0.001 itself is reported, and so are zero and negative values,
+// whichever segment holds them.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 namespace net_validate_bounds_test {
 
 // Names no segment, since the projection is a field of the whole model; the two texts below carry
-// the number of the segment at fault.
+// the number of the segment at fault, which check_bounds puts in place of %1.
 const QString kProjection = QStringLiteral(
     "Ошибка в параметрах расчёта. Площадь горизонтальной проекции людей должна быть от 0.022 до 1.58");
-const QString kLength = QStringLiteral("Ошибка в параметрах участка 2! Длина участка должна быть больше миллиметра.");
-const QString kWidth = QStringLiteral("Ошибка в параметрах участка 2! Ширина участка должна быть больше миллиметра.");
+const QString kLength = QStringLiteral("Ошибка в параметрах участка %1! Длина участка должна быть больше миллиметра.");
+const QString kWidth = QStringLiteral("Ошибка в параметрах участка %1! Ширина участка должна быть больше миллиметра.");
 
 // Hands the segment over to the model and returns the model's own pointer, so a caller can still
 // change the fields before validating.
@@ -34,9 +35,10 @@
 }
 
 // Each row moves at most one value to or past its bound and keeps the others well inside, so no
-// row expects more than one text.
+// row expects more than one text. at_fault is the number of the segment that takes the row's
+// length and width: "1" is the exit, "2" the start segment flowing into it.
 template <class C>
-void check_bounds() {
+void check_bounds(const QString& at_fault) {
   struct TCase {
     const char* name;
     double projection;
@@ -53,6 +55,13 @@
       {"length 0.0011 passes", 0.125, 0.0011, 2, {}},
       {"width 0.001 is not above a millimetre", 0.125, 10, 0.001, {kWidth}},
       {"width 0.0011 passes", 0.125, 10, 0.0011, {}},
+      // Zero, and the inside value with its sign turned.
+      {"projection zero", 0, 10, 2, {kProjection}},
+      {"projection negative", -0.125, 10, 2, {kProjection}},
+      {"length zero", 0.125, 0, 2, {kLength}},
+      {"length negative", 0.125, -10, 2, {kLength}},
+      {"width zero", 0.125, 10, 0, {kWidth}},
+      {"width negative", 0.125, 10, -2, {kWidth}},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -60,23 +69,29 @@
     C c;
     c.mobility_source = [] { return TkvNetMobility{}; };
     c.people_projection = t.projection;
-    // Segment 1 keeps the length 10 and width 2 from add; only segment 2 takes the row's values,
-    // hence the 2 in the expected texts.
+    // Only the segment at fault takes the row's values; the other one keeps the length 10 and
+    // width 2 from add, so its number may not appear in the texts.
     auto* exit = add(c, "1", 0);
     auto* start = add(c, "2", 4);
-    start->length = t.length;
-    start->width = t.width;
+    auto* changed = c.segment(c.index_of_segment_number(at_fault));
+    ASSERT_TRUE(changed != nullptr);
+    changed->length = t.length;
+    changed->width = t.width;
     ASSERT_TRUE(c.add_inflow(exit, start));
     EXPECT_EQ(c.validate(), t.expected.isEmpty());
     QStringList texts;
     for (const auto& e : c.errors) texts << e.text;
+    QStringList expected = t.expected;
+    expected.replaceInStrings(QStringLiteral("%1"), at_fault);
     // Comparing whole lists also fails on an extra message, which the result of validate alone
     // would not show.
-    EXPECT_EQ(texts, t.expected);
+    EXPECT_EQ(texts, expected);
   }
 }
 
-TEST(NetValidateBounds, NetworkModel) { check_bounds<Raraduru_net_model_calc>(); }
-TEST(NetValidateBounds, MultiStreamModel) { check_bounds<Raraduru_net_ms_model_calc>(); }
+TEST(NetValidateBounds, NetworkModel) { check_bounds<Raraduru_net_model_calc>(QStringLiteral("2")); }
+TEST(NetValidateBounds, NetworkModelExit) { check_bounds<Raraduru_net_model_calc>(QStringLiteral("1")); }
+TEST(NetValidateBounds, MultiStreamModel) { check_bounds<Raraduru_net_ms_model_calc>(QStringLiteral("2")); }
+TEST(NetValidateBounds, MultiStreamModelExit) { check_bounds<Raraduru_net_ms_model_calc>(QStringLiteral("1")); }
 
 }  // namespace net_validate_bounds_test
